The truck and the trailer are written only at full detail, one body mesh and one wheel mesh each, while trees and rocks also come in a simpler level and a crude silhouette. A truck far down the road or on the minimap therefore costs as many triangles as one beside the camera. Write the truck and trailer bodies at the same three levels, and their wheels at the two levels that wheels support, using the `_lod1` and `_lod2` file name suffixes that trees and rocks have. The full-detail meshes and the sidecars must stay as they are.

`writeTruck` and `writeTrailer` each build one body `MeshBuilder`, fill in a `VehicleSidecar`, and write one body mesh, one wheel mesh and the JSON. There is no way to ask for a cheaper body. The trees and rocks already have a convention for this: `kDetailLevels` is 3, `lodName` returns the plain base name for level 0 and appends `_lod1` or `_lod2` for the others, and the comment above them describes a simpler mesh and a silhouette for far away and the minimap. The vehicles are simply left out of that scheme.

The cost is concentrated in `roundedBlock`. The cab measures 2.4 by 2.0 by 2.0 metres and is tessellated with a spacing of 0.1. If the tessellation follows the spacing directly, that comes to roughly 5400 triangles for the cab alone. The cargo box, at a spacing of 0.15, adds more, and so do the four wheel flares, each a tube of 13 points with 8 segments. None of that is visible on a truck a few pixels high.

I want to follow the existing convention rather than invent a second one, so the levels keep their meaning and their file names. `Meshes/truck.rbmesh` stays level 0, next to `Meshes/truck_lod1.rbmesh` and `Meshes/truck_lod2.rbmesh`, and the trailer gets the same. `kDetailLevels` and `lodName` have to move above the vehicle section because they are used earlier now. Their comment has to change too, since it speaks only of trees and rocks, and the figure of a fifth of the triangles should remain a claim about those two alone.

The tree functions take `lod` and return a `MeshBuilder`, and the vehicle bodies fit the same shape as `truckBody` and `trailerBody`. The difficulty is that the body and the sidecar share measures such as `R`, `wb`, `hw`, `front` and `rear`. Passing them all as parameters gives long signatures, and repeating them invites a body that no longer matches its collision box. I put them in two small namespaces, `truck` and `trailer`, and each function opens the one it needs. The trailer's `hitch` and `legTop` go there as well, because its anchors use both.

I considered deriving the lower levels automatically from the finished mesh by collapsing triangles. `MeshBuilder` offers nothing of the kind, and a general simplifier is far more code than choosing coarser primitives. It would also give less control over the flat panels that dominate both vehicles. Explicit branches on `lod` are what the trees do, and they are easy to read.

For the truck at level 1, the cab keeps its rounded shape but uses a spacing of 0.2. Doubling the spacing quarters the surface grid, so the estimate of 5400 triangles falls to about 1360. The cargo box becomes a plain `box`, because a corner radius of 6 cm does not matter at that distance. The flares drop from 12 steps to 6 and from 8 segments to 5, and the axles go from 10 segments to 5. Bumper, mirrors and lights are already boxes, so they stay.

The windows need some care at level 1. The cab's classifier decides per triangle, from its centroid and normal, whether the material is `glass`. With larger triangles the edge of the windscreen can shift or look more ragged than at level 0. The glass band runs from a height of 2.15 to 2.8, which is more than three cells of 0.2, so the windscreen should survive, but it is worth looking at the result once. A spacing much coarser than 0.2 puts that at risk, which is why I stop there.

At level 2 the truck is four boxes: cab, glass, cargo and frame. Classifying triangles makes no sense on a cab with 12 triangles, so the glass is a separate block that runs through the upper cab and stands out 2 cm at the front and on both sides. It reads as a windscreen with side windows. A box has 24 vertices and 12 triangles, so the whole body is 48 triangles. The lights are left out, which the convention explicitly allows.

The trailer needs a different silhouette. Its tray is open and there is a `Cargo` anchor just above the floor, so a single closed box would swallow the lower part of whatever is loaded. I therefore keep the floor and the four walls as separate panels at every level and only switch them from rounded blocks to boxes below full detail. Level 2 adds one straight beam for the drawbar, which makes six boxes, or 72 triangles. Level 1 keeps the bent drawbar, the axle, the fenders and the lights, but drops the coupling cylinder and the support leg.

Submesh order matters because one material list is meant to draw any level. The truck sets `paint`, `glass`, `cargo`, `trim` and then `lights`, and the level 2 branch follows the same sequence up to `trim`. The trailer sets `paint`, `trim` and `lights`, and its level 2 returns after `trim`. No level introduces a material in a different position, so a caller only has to cope with a missing part, as with trees.

Wheels are separate meshes, and `buildWheel` already has a `lod` parameter with two documented values, 0 and 1. I write both and do not create a `_lod2` wheel, because it would either be a copy of level 1 or rely on a value that function does not promise to handle. The simpler wheel goes with the silhouette body as well, and a short comment on `kWheelLevels` says so. Both vehicles need the same pair of loops, so one helper, `writeVehicleMeshes`, takes the sidecar, the body function, the rim colour and the spoke count.

Level 0 must not change. Its spacings, segment counts and step counts are the present ones, its primitives are emitted in the same order, and `float(steps)` for 12 is exactly the literal 12.0f used today. The helper takes the wheel radius and width from the sidecar, where they are already set to the same values that are passed to `buildWheel` now. The sidecar fields and their JSON stay as they are, so existing readers of `truck.json` and `trailer.json` get what they get today.

As a concrete case, the truck currently produces `Meshes/truck.rbmesh`, `Meshes/truck_wheel.rbmesh` and `Meshes/truck.json`. Afterwards it produces those three plus `truck_lod1`, `truck_lod2` and `truck_wheel_lod1`, all under `Meshes/`. The trailer gains the matching three, and its cargo crate is unaffected. The generator's file count rises by six, which is expected. Choosing a level by distance is the renderer's job, so the code that draws these vehicles probably has to start loading the new files before any frame gets cheaper.

A test should generate the content and check that each new mesh loads and passes `validateMesh`, and that triangle counts fall strictly from level 0 to level 2. It should also check that the materials of each lower level appear in the same relative order as at level 0. For the silhouettes, exact counts of 48 and 72 are reasonable to pin down. Comparing the level 0 bodies, wheels and both sidecars byte for byte with their present output guards the part that must not move.

@@ -19,6 +19,27 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// The work vehicles, trees and rocks come in three levels of detail: as built, simpler (a fifth of
+// the triangles for trees and rocks) and a crude silhouette for far away and the minimap. The levels
+// keep their submeshes in the same order, so one material list draws any of them; a level may leave
+// a part out.
+constexpr int kDetailLevels = 3;
+// buildWheel knows two levels; the simpler wheel also goes with the silhouette body.
+constexpr int kWheelLevels = 2;
+
+std::string lodName(const std::string& base, int lod) { return lod == 0 ? base : base + "_lod" + std::to_string(lod); }
+
+// Writes a vehicle's body and wheel meshes at all their levels of detail.
+void writeVehicleMeshes(ToolContext& ctx, const formats::VehicleSidecar& car, MeshBuilder (*body)(int lod), uint32_t rimColor, int spokes) {
+    for (int lod = 0; lod < kDetailLevels; ++lod) {
+        ctx.write(lodName("Meshes/" + car.name, lod) + ".rbmesh", body(lod).build());
+    }
+    for (int lod = 0; lod < kWheelLevels; ++lod) {
+        ctx.write(lodName("Meshes/" + car.name + "_wheel", lod) + ".rbmesh",
+                  buildWheel(car.wheelRadius, car.wheelWidth, rimColor, spokes, lod).build());
+    }
+}
 
 void addCameraAnchors(formats::VehicleSidecar& car, float hw, float eyeY, float eyeZ, float front, float rear, vec3 rlWheel) {
     const vec3 eye(-hw * 0.4f, eyeY, eyeZ);
@@ -32,15 +53,35 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Traffic truck and trailer
 // ---------------------------------------------------------------------------------------------
-void writeTruck(ToolContext& ctx) {
-    const float R = 0.5f, wb = 3.8f, track = 1.9f, hw = 1.2f;
-    const float front = wb * 0.5f + 1.3f, rear = -wb * 0.5f - 1.6f;
+// Measures shared by the truck's body and its sidecar.
+namespace truck {
+constexpr float R = 0.5f, wb = 3.8f, track = 1.9f, hw = 1.2f;
+constexpr float front = wb * 0.5f + 1.3f, rear = -wb * 0.5f - 1.6f;
+} // namespace truck
+
+MeshBuilder truckBody(int lod) {
+    using namespace truck;
+    const float cabRear = front - 2.0f;
+    const vec3 cabCentre(0.0f, 1.95f, 0.5f * (front + cabRear)), cabHalf(hw, 1.0f, 1.0f);
+    const vec3 cargoCentre(0.0f, 2.15f, 0.5f * (cabRear - 0.1f + rear)), cargoHalf(hw + 0.05f, 1.2f, 0.5f * (cabRear - 0.1f - rear));
     MeshBuilder b;
     b.setMaterial("paint");
+    if (lod == 2) {
+        b.box(cabCentre, cabHalf);
+        // One block through the cab shows as the windscreen and both side windows.
+        b.setMaterial("glass");
+        b.box({0.0f, 2.475f, front - 0.5f}, {hw + 0.02f, 0.325f, 0.52f});
+        b.setMaterial("cargo");
+        b.setColor(grey(0.95f));
+        b.box(cargoCentre, cargoHalf);
+        b.setMaterial("trim");
+        b.setColor(grey(0.12f));
+        b.box({0.0f, 0.72f, 0.5f * (front + rear)}, {0.55f, 0.2f, 0.5f * (front - rear) - 0.2f});
+        return b;
+    }
     // Cab over the front axle, rounded, with a big windscreen.
-    const float cabRear = front - 2.0f;
     b.roundedBlock(
-        {0.0f, 1.95f, 0.5f * (front + cabRear)}, {hw, 1.0f, 1.0f}, 0.16f, 0.1f,
+        cabCentre, cabHalf, 0.16f, lod == 0 ? 0.1f : 0.2f,
         [=](vec3 q) {
             const float t = std::clamp((q.y + 1.0f) / 2.0f, 0.0f, 1.0f);
             return vec3(q.x, q.y, q.z - (q.z > 0.0f ? 0.18f * t * t : 0.0f));
@@ -56,7 +97,11 @@
     // Cargo box: white with the paint colour as a stripe (vertex colour).
     b.setMaterial("cargo");
     b.setColor(grey(0.95f));
-    b.roundedBlock({0.0f, 2.15f, 0.5f * (cabRear - 0.1f + rear)}, {hw + 0.05f, 1.2f, 0.5f * (cabRear - 0.1f - rear)}, 0.06f, 0.15f);
+    if (lod == 0) {
+        b.roundedBlock(cargoCentre, cargoHalf, 0.06f, 0.15f);
+    } else {
+        b.box(cargoCentre, cargoHalf);
+    }
     b.setMaterial("trim");
     b.setColor(grey(0.12f));
     b.box({0.0f, 0.72f, 0.5f * (front + rear)}, {0.55f, 0.2f, 0.5f * (front - rear) - 0.2f});
@@ -64,16 +109,17 @@
     for (float side : {-1.0f, 1.0f}) {
         for (float az : {wb * 0.5f, -wb * 0.5f}) {
             std::vector<vec3> flare;
-            for (int k = 0; k <= 12; ++k) {
-                const float a = 3.14159265f * float(k) / 12.0f;
+            const int steps = lod == 0 ? 12 : 6;
+            for (int k = 0; k <= steps; ++k) {
+                const float a = 3.14159265f * float(k) / float(steps);
                 flare.push_back({side * (hw + 0.02f), R + std::sin(a) * (R + 0.12f), az + std::cos(a) * (R + 0.12f)});
             }
-            b.tube(flare, 0.05f, 8);
+            b.tube(flare, 0.05f, lod == 0 ? 8 : 5);
         }
         b.box({side * (hw + 0.12f), 2.3f, front - 0.3f}, {0.04f, 0.22f, 0.04f});
     }
     for (float az : {wb * 0.5f, -wb * 0.5f}) {
-        b.cylinder({-track * 0.5f + 0.1f, R, az}, {track * 0.5f - 0.1f, R, az}, 0.08f, 10);
+        b.cylinder({-track * 0.5f + 0.1f, R, az}, {track * 0.5f - 0.1f, R, az}, 0.08f, lod == 0 ? 10 : 5);
     }
     b.setMaterial("lights");
     for (float side : {-1.0f, 1.0f}) {
@@ -82,6 +128,11 @@
         b.setColor(formats::packRgba(210, 20, 15));
         b.box({side * (hw - 0.15f), 1.0f, rear - 0.01f}, {0.1f, 0.12f, 0.02f});
     }
+    return b;
+}
+
+void writeTruck(ToolContext& ctx) {
+    using namespace truck;
     formats::VehicleSidecar car;
     car.name = "truck";
     car.displayName = "Truck";
@@ -103,46 +154,73 @@
     addCameraAnchors(car, hw, 2.5f, front - 0.7f, front, rear, {-track * 0.5f, R, -wb * 0.5f});
     car.fireEmitter = {0.0f, 1.2f, front - 0.6f};
     car.smokeEmitter = {0.0f, 1.5f, front - 0.8f};
-    ctx.write(car.bodyMesh, b.build());
-    ctx.write(car.wheelMesh, buildWheel(R, 0.34f, grey(0.75f), 8).build());
+    writeVehicleMeshes(ctx, car, truckBody, grey(0.75f), 8);
     ctx.check(formats::saveVehicleSidecar(ctx.path("Meshes/truck.json"), car));
 }
 
-void writeTrailer(ToolContext& ctx) {
-    // A single-axle box trailer; body origin on the ground under the axle, drawbar towards +Z.
-    const float R = 0.33f, track = 1.5f, hw = 0.75f, len = 2.4f, floorY = 0.62f, wallH = 0.45f;
-    MeshBuilder b;
+// Measures shared by the trailer's body and its sidecar. A single-axle box trailer; body origin on
+// the ground under the axle, drawbar towards +Z.
+namespace trailer {
+constexpr float R = 0.33f, track = 1.5f, hw = 0.75f, len = 2.4f, floorY = 0.62f, wallH = 0.45f;
+const vec3 hitch(0.0f, 0.5f, 0.1f + len * 0.5f + 1.2f);
+const vec3 legTop(0.0f, 0.55f, hitch.z - 0.35f);
+} // namespace trailer
+
+MeshBuilder trailerBody(int lod) {
+    using namespace trailer;
+    MeshBuilder b;
+    // The tray stays open at every level, because cargo lies in it.
+    auto panel = [&](vec3 centre, vec3 halfSize, float radius) {
+        if (lod == 0) {
+            b.roundedBlock(centre, halfSize, radius, 0.09f);
+        } else {
+            b.box(centre, halfSize);
+        }
+    };
     b.setMaterial("paint");
-    b.roundedBlock({0.0f, floorY - 0.05f, 0.1f}, {hw, 0.06f, len * 0.5f}, 0.03f, 0.09f);
+    panel({0.0f, floorY - 0.05f, 0.1f}, {hw, 0.06f, len * 0.5f}, 0.03f);
     for (float side : {-1.0f, 1.0f}) {
-        b.roundedBlock({side * (hw - 0.03f), floorY + wallH * 0.5f, 0.1f}, {0.03f, wallH * 0.5f, len * 0.5f}, 0.02f, 0.09f);
+        panel({side * (hw - 0.03f), floorY + wallH * 0.5f, 0.1f}, {0.03f, wallH * 0.5f, len * 0.5f}, 0.02f);
     }
     for (float z : {0.1f - len * 0.5f + 0.03f, 0.1f + len * 0.5f - 0.03f}) {
-        b.roundedBlock({0.0f, floorY + wallH * 0.5f, z}, {hw - 0.06f, wallH * 0.5f, 0.03f}, 0.02f, 0.09f);
+        panel({0.0f, floorY + wallH * 0.5f, z}, {hw - 0.06f, wallH * 0.5f, 0.03f}, 0.02f);
     }
     b.setMaterial("trim");
     b.setColor(grey(0.15f));
-    const vec3 hitch(0.0f, 0.5f, 0.1f + len * 0.5f + 1.2f);
-    b.tube({{-hw * 0.8f, floorY - 0.12f, 0.1f + len * 0.5f}, hitch, {hw * 0.8f, floorY - 0.12f, 0.1f + len * 0.5f}}, 0.04f, 8);
-    b.cylinder(hitch - vec3(0, 0, 0.12f), hitch + vec3(0, 0, 0.06f), 0.05f, 10);
-    b.cylinder({-track * 0.5f, R, 0.0f}, {track * 0.5f, R, 0.0f}, 0.04f, 8);
+    if (lod == 2) {
+        // The drawbar as one straight beam.
+        b.box({0.0f, floorY - 0.12f, 0.1f + len * 0.5f + 0.6f}, {0.04f, 0.04f, 0.6f});
+        return b;
+    }
+    b.tube({{-hw * 0.8f, floorY - 0.12f, 0.1f + len * 0.5f}, hitch, {hw * 0.8f, floorY - 0.12f, 0.1f + len * 0.5f}}, 0.04f, lod == 0 ? 8 : 5);
+    if (lod == 0) {
+        b.cylinder(hitch - vec3(0, 0, 0.12f), hitch + vec3(0, 0, 0.06f), 0.05f, 10);
+    }
+    b.cylinder({-track * 0.5f, R, 0.0f}, {track * 0.5f, R, 0.0f}, 0.04f, lod == 0 ? 8 : 5);
     for (float side : {-1.0f, 1.0f}) {
         std::vector<vec3> fender;
-        for (int k = 0; k <= 10; ++k) {
-            const float a = 3.14159265f * float(k) / 10.0f;
+        const int steps = lod == 0 ? 10 : 5;
+        for (int k = 0; k <= steps; ++k) {
+            const float a = 3.14159265f * float(k) / float(steps);
             fender.push_back({side * (track * 0.5f), R + std::sin(a) * (R + 0.08f), std::cos(a) * (R + 0.08f)});
         }
-        b.tube(fender, 0.04f, 6);
-    }
-    // Support leg with its little wheel, just behind the hitch.
-    const vec3 legTop(0.0f, 0.55f, hitch.z - 0.35f);
-    b.cylinder(legTop + vec3(0, 0.25f, 0), legTop - vec3(0, 0.38f, 0), 0.03f, 8);
-    b.cylinder(legTop - vec3(0.03f, 0.47f, 0), legTop - vec3(-0.03f, 0.47f, 0), 0.08f, 12);
+        b.tube(fender, 0.04f, lod == 0 ? 6 : 5);
+    }
+    if (lod == 0) {
+        // Support leg with its little wheel, just behind the hitch.
+        b.cylinder(legTop + vec3(0, 0.25f, 0), legTop - vec3(0, 0.38f, 0), 0.03f, 8);
+        b.cylinder(legTop - vec3(0.03f, 0.47f, 0), legTop - vec3(-0.03f, 0.47f, 0), 0.08f, 12);
+    }
     b.setMaterial("lights");
     b.setColor(formats::packRgba(210, 20, 15));
     for (float side : {-1.0f, 1.0f}) {
         b.box({side * (hw - 0.12f), floorY - 0.02f, 0.1f - len * 0.5f - 0.02f}, {0.08f, 0.04f, 0.02f});
     }
+    return b;
+}
+
+void writeTrailer(ToolContext& ctx) {
+    using namespace trailer;
     formats::VehicleSidecar car;
     car.name = "trailer";
     car.displayName = "Trailer";
@@ -163,8 +241,7 @@
     car.anchors["Cargo"] = {{0.0f, floorY + 0.02f, 0.1f}, {0, 0, 0}};
     car.fireEmitter = {0.0f, floorY + 0.3f, 0.1f};
     car.smokeEmitter = {0.0f, floorY + 0.5f, 0.1f};
-    ctx.write(car.bodyMesh, b.build());
-    ctx.write(car.wheelMesh, buildWheel(R, 0.2f, grey(0.7f), 5).build());
+    writeVehicleMeshes(ctx, car, trailerBody, grey(0.7f), 5);
     ctx.check(formats::saveVehicleSidecar(ctx.path("Meshes/trailer.json"), car));
 
     MeshBuilder crate;
@@ -190,13 +267,6 @@
              [=](float x, float a) { return (x < y1 - 0.01f) ? 0.12f * radius * gradientNoise(a * 1.6f, x, seed) : 0.0f; });
     return c;
 }
-
-// Each tree and rock comes in three levels of detail: as built, simpler (a fifth of the
-// triangles) and a crude silhouette for far away and the minimap. The levels keep their submeshes
-// in the same order, so one material list draws any of them; a level may leave a part out.
-constexpr int kDetailLevels = 3;
-
-std::string lodName(const std::string& base, int lod) { return lod == 0 ? base : base + "_lod" + std::to_string(lod); }
 
 MeshBuilder pineTree(int lod) {
     MeshBuilder b;
